Some of the vector kernels only work when their length is a multiple of four: `AddInPlace`, `InverseFilterRun` (its number of taps), `SlideLagSums`, `SlideLagSumsOver` and `FirstSmallestDifference`. With other lengths they handle entries that do not belong to the input, or leave taps out of the sum, so callers must pad their arrays and choose lag counts to suit. These five should accept any length, give the answer of the plain loop (within rounding for the filter), and leave entries past the given length alone. Results for multiples of four must stay exactly as they are.

The five kernels share one assumption, that the length they get divides by four. `AddInPlace`, `SlideLagSums`, the last loop of `SlideLagSumsOver` and the search loop of `FirstSmallestDifference` all test only that the index is below the length, and then handle a full quad. `InverseFilterRun` goes the other way: it sums whole quads of taps and subtracts that sum, so up to three taps at the end of an odd-sized set have no effect.

The callers I know of respect the assumption, by padding taps to fours and by tracking twenty lags. So nothing is broken for them today. The cost is that a filter order or a lag range has to be chosen or padded for the sake of the kernels.

`AddInPlace` shows the effect most simply. With `n` equal to 6, the present loop runs at `j` 0 and `j` 4, and the second round stores into `target[4]` to `target[7]`. Entries 6 and 7 therefore receive steps that were never asked for. With the new bound `j + 4 <= n` only the round at 0 is a quad, and a plain loop then adds `steps[4]` and `steps[5]`, so entries 6 and 7 keep their values.

`FirstSmallestDifference` is the more interesting case, because an index past the end can hide the true answer. Take `lags` equal to 6 with differences 3, 2, 5, 4, 1, 6, followed in memory by a difference of 0 at index 6. The present loop reads indexes 4 to 7 as a quad and settles on index 6. The final check `best < lags` then fails, so the function returns 0, whose difference is 3. The right answer is 4.

The fix there is to let the quads cover only indexes 0 to 3, reduce the lanes, and continue with the remaining indexes one by one. In the example the reduction gives the value 2 at index 1. Index 4 has the value 1, which is strictly smaller, so it replaces the best, and index 5 with 6 does not. The function returns 4.

That continuation needs the winning value as well as the winning index. At present the second step across the lanes selects only `first`, since the value is not needed any more. I have to apply the same `take` mask to `smallest` too, so that lane 0 holds a matching pair. The remaining indexes are all later than those in the quads, so a strict `<` is exactly the rule that keeps the lowest index among equal values. It also rejects a value that is not a number, as the quads do.

If fewer than four lags are given, the quad loop does not run at all. The lanes then still hold infinity and the index `lags`, so the plain loop starts from infinity and accepts any finite value. If no value is below infinity, `best` stays at `lags` and the existing fallback to 0 applies. No special case for short inputs is needed.

For the two slide functions, the remaining lags must follow the same arithmetic as a lane. With `x0` 2, `xL` 3 and `x2L` 1, the energy grows by 4 - 1 = 3 and the correlation by 6 - 3 = 3, and it has to be computed as that difference added to the sum, not as two separate additions, or the rounding could change. I put this in one small helper, `SlideLag`, which both functions call, so that the two cannot drift apart.

In `SlideLagSumsOver` the groups of twenty lags stay as they are. With 22 lags, the present single-quad loop would take lags 20 to 23. Under the new bound it is skipped, and lags 20 and 21 each go through all `count` samples with their two sums held in local variables. The samples go in the order of `s`, as in the quads, so the result should equal `count` separate calls of `SlideLagSums`.

In `InverseFilterRun`, the leftover taps could be added to each lane sum before the subtraction. I prefer not to do that, because for a multiple of four it would add a zero to every sum, and a zero can change the sign of a zero result. Instead the existing outputs stay as computed, and a separate pass over `out` subtracts the products of the last taps. It runs only when taps are left, so a multiple of four takes the same path as before. As a check, six taps of 1 over a window of ones give 1 - 4 = -3 today, and the extra pass subtracts 2 more to give -5, which is 1 - 6.

The extra pass puts four samples side by side, one tap at a time, and finishes the last samples singly. Each sample's remainder starts at zero and adds its products in tap order in both forms, so its value does not depend on `count` or on where the sample falls in the run. This pass reads `window` again after `out` has been written, so the two must be separate arrays. The filter caller I know of passes a separate array of values, so that should hold.

I considered the trick of ending a last quad on the last element, overlapping the one before. It suits kernels that only write fresh results, but here three of the functions update their arrays in place, so the overlapping entries would be updated twice. It would also need at least four elements. Copying the remainder into a padded temporary quad would work, but it is more machinery than a loop of at most three steps.

The names and parameters stay, so existing calls compile unchanged. For multiples of four the old and new loop bounds admit the same rounds and the plain loops have nothing left to do, so the results stay the same. The declarations still describe the lengths as multiples of four. That remains a safe instruction to follow, and its wording can be widened separately.

Tests should run each of the five functions for lengths from 1 to at least 13, and `SlideLagSumsOver` also just above 20, and compare with a plain loop. The comparison should be exact for everything except the filter, which needs a small tolerance. Sentinel values after the end should be checked as untouched for the functions that write. For the search, the cases worth pinning are a minimum in the remainder, a tie between a quad and the remainder, a value in the remainder that is not a number, and a tempting small value just past the end. For the filter, one sample should be computed with several values of `count` and give the same bits each time.

@@ -462,6 +462,32 @@
         }
         out[s] = window[s + m] - SumLanes(sum);
     }
+    // The taps past the last whole quad, for an m that is not a multiple of 4: four samples side
+    // by side, each sample's products summed in the order of the taps, so that a sample's value
+    // is the same for every count.
+    const int whole = 4 * quads;
+    if (whole < m) {
+        int i = 0;
+        for (; i + 4 <= count; i += 4) {
+            Quad rest = {};
+            for (int j = whole; j < m; ++j) {
+                const double t = taps[j];
+                const Quad tap = {t, t, t, t};
+                Quad h;
+                Load(h, window + i + j);
+                rest += tap * h;
+            }
+            Quad filtered;
+            Load(filtered, out + i);
+            Store(out + i, filtered - rest);
+        }
+        for (; i < count; ++i) {
+            double rest = 0.0;
+            for (int j = whole; j < m; ++j)
+                rest += taps[j] * window[i + j];
+            out[i] -= rest;
+        }
+    }
 }
 
 ORMA_VECTOR_CLONES
@@ -469,11 +495,14 @@
 {
     Quad x;
     Quad y;
-    for (int j = 0; j < n; j += 4) {
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
         Load(x, target + j);
         Load(y, steps + j);
         Store(target + j, x + y);
     }
+    for (; j < n; ++j)
+        target[j] += steps[j];
 }
 
 ORMA_VECTOR_CLONES
@@ -488,6 +517,20 @@
     for (; j < n; ++j)
         reversed[n - 1 - j] = from[j];
 }
+
+namespace {
+
+// The slide of a single lag L by the newest sample x0, with xL = x(L) and x2L = x(2L), for the
+// lags past the last whole quad: the same operations in the same order as a lane of the quads.
+__attribute__((always_inline)) inline void SlideLag(double& energy, double& correlation, double x0, double xL,
+                                                 double x2L)
+{
+    energy += x0 * x0 - x2L * x2L;
+    correlation += x0 * xL - xL * x2L;
+}
+
+} // namespace
+
 ORMA_VECTOR_CLONES
 void SlideLagSums(double* energy, double* correlation, const double* history, const double* everyOther,
                   int base, int lags)
@@ -495,7 +538,8 @@
     const double x0 = history[0];
     const Quad newest = {x0, x0, x0, x0};
     const Quad newestSquared = newest * newest;
-    for (int k = 0; k < lags; k += 4) {
+    int k = 0;
+    for (; k + 4 <= lags; k += 4) {
         // Lanes i = 0..3 hold lag L = base + k + i.
         Quad xL;
         Quad x2L;
@@ -510,6 +554,8 @@
         Store(energy + k, e);
         Store(correlation + k, c);
     }
+    for (; k < lags; ++k)
+        SlideLag(energy[k], correlation[k], x0, history[base + k], everyOther[base + k]);
 }
 
 namespace {
@@ -556,12 +602,21 @@
 void SlideLagSumsOver(double* energy, double* correlation, const double* const* histories,
                       const double* const* everyOthers, int count, int base, int lags)
 {
-    // Five quads (the tracker's twenty lags) stay in registers; more go a group at a time.
+    // Five quads (the tracker's twenty lags) stay in registers; more go a group at a time, then
+    // a quad at a time, and the lags past the last whole quad one by one.
     int k = 0;
     for (; lags - k >= 20; k += 20)
         SlideQuadsOver<5>(energy + k, correlation + k, histories, everyOthers, count, base + k);
-    for (; k < lags; k += 4)
+    for (; k + 4 <= lags; k += 4)
         SlideQuadsOver<1>(energy + k, correlation + k, histories, everyOthers, count, base + k);
+    for (; k < lags; ++k) {
+        double e = energy[k];
+        double c = correlation[k];
+        for (int s = 0; s < count; ++s)
+            SlideLag(e, c, histories[s][0], histories[s][base + k], everyOthers[s][base + k]);
+        energy[k] = e;
+        correlation[k] = c;
+    }
 }
 
 void FillLagWindow(double* energy, double* correlation, int lags, const double* history, int base)
@@ -615,7 +670,8 @@
     Indices first = {lags, lags, lags, lags};
     Indices index = {0, 1, 2, 3};
     const Indices four = {4, 4, 4, 4};
-    for (int k = 0; k < lags; k += 4, index += four) {
+    int k = 0;
+    for (; k + 4 <= lags; k += 4, index += four) {
         Quad e;
         Quad c;
         Load(e, energy + k);
@@ -635,9 +691,20 @@
     otherValue = __builtin_shufflevector(smallest, smallest, 1, 0, 3, 2);
     otherIndex = __builtin_shufflevector(first, first, 1, 0, 3, 2);
     take = (otherValue < smallest) | ((otherValue == smallest) & (otherIndex < first));
+    smallest = take ? otherValue : smallest;
     first = take ? otherIndex : first;
-    const long long best = first[0];
-    return best < lags ? static_cast<int>(best) : 0;
+    // The lags past the last whole quad come after all those in the lanes, so each replaces the
+    // best only when it is strictly smaller, as in the plain search.
+    double lowest = smallest[0];
+    int best = static_cast<int>(first[0]);
+    for (; k < lags; ++k) {
+        const double difference = 0.5 * energy[k] - correlation[k];
+        if (difference < lowest) {
+            lowest = difference;
+            best = k;
+        }
+    }
+    return best < lags ? best : 0;
 }
 
 bool FindFirstDip(const double* E, const double* C, int limit, double anticorrelationThreshold,
